The tab container tests should cover a tab container that sits inside another one and is operated by the user. Today no test clicks a tab button of the inner container, so a click that also switches the outer container, or shows the wrong inner tab, would pass unnoticed. We want a case in which both inner tabs hold something to see: switching the inner tabs back and forth changes the inner container alone, and leaving the outer tab hides the inner container and everything in it. The existing container test must keep checking what it checks now.

The tab container has two test slots here, tabContainerView and tabPictures. To put nested widgets on screen, tabContainerView builds them itself: a local std::function called create makes an item with CreateItem, asks that item for the area of each child through getContainer, and calls itself for the child. That recursion is exactly what a test of nested containers needs, but it is a local variable of one test, so no other test can use it.

What I miss is the user working the inner container. An inner container has its own bar with its own buttons, and those buttons lie inside an area of the outer container. Two things can go wrong there without a simpler test noticing. The click could reach the outer container as well, or the inner container could change its index without changing what is drawn.

The cheapest step would be to append more clicks to tabContainerView. I decide against it, because that test finishes with the bar moved to the bottom edge, and a longer chain of states makes a failure harder to place. It also needs different content: a second inner tab that is empty could only be recognised by white pixels, and white is also what a page shows when nothing is drawn at all.

So I write a separate slot, nestedTabContainers, with its own element. The outer container has two tabs. The first holds a red rectangle in the top left quarter, and the second holds an inner container in the bottom right quarter. The inner container has a blue rectangle on its first tab and a green one on its second, each filling its tab. Every state of interest then has a colour of its own.

Both tests need the recursive construction, so it moves out of tabContainerView into a private member, CreateTree, beside CreateItem. The body is the same: complete the item first, ask it for the child's area, then recurse. A null parent still goes through to CreateItem, which puts the item on the page. tabContainerView calls CreateTree(container) where it called create(container, nullptr), so it builds the same items in the same order as before.

There is an alternative in the support code: ViewTestKit declares CreateContentItem, which is documented to do a similar job. I stay with the local recursion because tabContainerView already relies on it and on this class's CreateItem. Switching an existing test to another way of building its items would be a second change mixed into this one. Two different builders in one class would also make the two tab tests harder to compare.

The click positions follow from the geometry. The outer container is 600 by 400 with a bar 40 high, so its areas are 600 by 360 and start at y = 40. The inner container takes half of that in both directions, which makes it 300 by 180 at (300, 220). Its bar is a tenth of its height, 18 pixels, and its two buttons are 150 wide each. The middles of those buttons are therefore (375, 229) and (525, 229).

The first example is the click at (525, 229). With only the present tests, nothing sends that click, so an inner button that does nothing goes unnoticed. In the new test the inner container must report one change and index 1, and the pixel at (450, 330) must turn from blue to green. If the index moves but the view does not follow, the pixel stays blue and the check fails.

The second example is the click at (375, 229), which takes the inner container back to index 0. This direction matters because the outer container stands at index 1 at that moment. On the way forward both containers end at 1, so comparing indexes alone could not reveal an inner click that sets the outer index too. On the way back the inner index must be 0 while the outer index is still 1, so a shared or forwarded index shows up.

I also count the signals of the outer container. The spy outerSwitched records one change for the click that opens the second outer tab, and after both inner clicks its size must still be 1. An outer container that switches away and returns would end at the right index but with a larger count. The spy for the inner container is made only after the outer tab is open, so any index change that comes with first becoming visible does not disturb its count.

Leaving the outer tab is the remaining case. cTabContainer is documented to keep visible only the children of the current tab of a visible container. After a click at (150, 20) the inner container is therefore not visible, and neither are its two rectangles, including the one on its own current tab. I check the widgets' isVisible for this, and the pixels as well: red again at (150, 130) and white at (450, 330).

I deliberately do not open the second outer tab once more to see which inner tab is then current. The header has selectDefaultTab and a member called mFirstVisibility, so the inner container probably keeps the tab it had, but that is an inference and not a stated rule. A test should not fix a behaviour that nobody has stated, so I stop at the point where the documented rule gives the answer.

The areas are found in the order of the visual tree, depth first. With two tabs in each container there are four of them: the outer container's two, then the inner container's two, which lie inside the second outer area. I check the count before using the indexes. I also take each photograph before asking the areas for their visibility, because Grab lets the event loop run and gives a pending layout time to finish.

The comment above the test class says that a test shows its widget with CreateItem(). That is no longer the whole story once widgets with children go through CreateTree, so the sentence has to mention both. No other file is involved, since the new member is private to the test class and the widgets are used only through operations their headers already declare. What remains to confirm is that both tab tests pass in the real window.

@@ -170,7 +170,8 @@
 
 // The configuration is made once and shared, while the engine, window, page and widgets are made
 // anew by init() for each test and each data row. A test reads a widget with ReadWidget(), shows
-// it with CreateItem(), then checks properties and finally pixels from Grab().
+// it with CreateItem(), or with CreateTree() if it holds other widgets, then checks properties and
+// finally pixels from Grab().
 class tst_GeneralWidgetViews : public QObject
 {
     Q_OBJECT
@@ -192,6 +193,7 @@
     void analogueHands_data();
     void analogueHands();
     void tabContainerView();
+    void nestedTabContainers();
     void tabPictures();
 
 private:
@@ -199,6 +201,9 @@
     cWidget *ReadWidget(const QString &element);
     // The widget's item on the page, placed as the content page places it.
     QQuickItem *CreateItem(cWidget *widget, QQuickItem *parent = nullptr);
+    // The widget's item and, for a container, the items of everything inside it, each in the area
+    // of its tab. Returns the widget's own item.
+    QQuickItem *CreateTree(cWidget *widget, QQuickItem *parent = nullptr);
     // Photographs the window, saves the picture under the given name and returns it for probing.
     QImage Grab(const QString &name);
 
@@ -349,6 +354,27 @@
     // Evaluates the bindings and runs the completion handlers, now with the widget in place.
     // Geometry can be read as soon as this returns.
     component.completeCreate();
+    return item;
+}
+
+QQuickItem *tst_GeneralWidgetViews::CreateTree(cWidget *widget, QQuickItem *parent)
+{
+    // The item must be complete before its children are placed, because the area for each child is
+    // asked from it.
+    QQuickItem *item = CreateItem(widget, parent);
+    if (auto *holder = qobject_cast<cContainer *>(widget)) {
+        for (cWidget *child : holder->GetChildren()) {
+            QVariant area;
+            // The container widget knows which tab a child belongs to, and the item turns that
+            // location into the area to draw it in.
+            QMetaObject::invokeMethod(item, "getContainer", Q_RETURN_ARG(QVariant, area),
+                                      Q_ARG(QVariant, holder->getContainerLocation(child)));
+            // The recursion handles a container inside a container. With a null area the child
+            // would land on the page instead of in its tab, which the tests' pixel and visibility
+            // checks would notice.
+            CreateTree(child, qobject_cast<QQuickItem *>(area.value<QObject *>()));
+        }
+    }
     return item;
 }
 
@@ -870,27 +896,7 @@
     QVERIFY(container);
     // Created as the content page does: the container, then each child in
     // the area of its tab.
-    std::function<QQuickItem *(cWidget *, QQuickItem *)> create = [&](cWidget *widget,
-                                                                      QQuickItem *parent) {
-        // The item must be complete before its children are placed, because the area for each
-        // child is asked from it.
-        QQuickItem *item = CreateItem(widget, parent);
-        if (auto *holder = qobject_cast<cContainer *>(widget)) {
-            for (cWidget *child : holder->GetChildren()) {
-                QVariant area;
-                // The container widget knows which tab a child belongs to, and the item turns that
-                // location into the area to draw it in.
-                QMetaObject::invokeMethod(item, "getContainer", Q_RETURN_ARG(QVariant, area),
-                                          Q_ARG(QVariant, holder->getContainerLocation(child)));
-                // The recursion handles a container inside a container. With a null area the child
-                // would land on the page instead of in its tab, and the checks below would notice
-                // it.
-                create(child, qobject_cast<QQuickItem *>(area.value<QObject *>()));
-            }
-        }
-        return item;
-    };
-    QQuickItem *item = create(container, nullptr);
+    QQuickItem *item = CreateTree(container);
     QVERIFY(item);
     auto *bar = FindItem(item, QStringLiteral("tabBar"));
     // The bar takes the full width and a tenth of the height, 40 of 400; the inner container's 18
@@ -968,6 +974,73 @@
     // now at (150, 90).
     QVERIFY(Near(shot.pixelColor(150, 90), QColor(255, 0, 0)));
     QVERIFY(Near(shot.pixelColor(10, 380), Qt::white));
+}
+
+void tst_GeneralWidgetViews::nestedTabContainers()
+{
+    // Red on the outer container's first tab; on its second, an inner container with blue on one
+    // tab and green on the other.
+    const QString element
+        = QStringLiteral(
+              "<Widget id=\"1\" type=\"tab_container\" x=\"0\" y=\"0\" width=\"1\" height=\"%1\" "
+              "numTabs=\"2\" defaultTab=\"1\"><Tab tabName=\"Red\"><Widget id=\"2\" type=\"rect\" "
+              "x=\"0\" y=\"0\" width=\"0.5\" height=\"0.5\" colour=\"#ff0000\"/></Tab>"
+              "<Tab tabName=\"Inner\"><Widget id=\"3\" type=\"tab_container\" x=\"0.5\" y=\"0.5\" "
+              "width=\"0.5\" height=\"0.5\" numTabs=\"2\"><Tab tabName=\"Blue\"><Widget id=\"4\" "
+              "type=\"rect\" x=\"0\" y=\"0\" width=\"1\" height=\"1\" colour=\"#0000ff\"/></Tab>"
+              "<Tab tabName=\"Green\"><Widget id=\"5\" type=\"rect\" x=\"0\" y=\"0\" width=\"1\" "
+              "height=\"1\" colour=\"#00ff00\"/></Tab></Widget></Tab></Widget>")
+              .arg(400.0 / 440);
+    auto *outer = qobject_cast<cTabContainer *>(ReadWidget(element));
+    QVERIFY(outer);
+    auto *inner = qobject_cast<cTabContainer *>(outer->GetTab(1)->GetWidgets().at(0));
+    QVERIFY(inner);
+    QQuickItem *item = CreateTree(outer);
+    QVERIFY(item);
+    // Index 0 and 1 are the outer container's areas, 2 and 3 the inner one's.
+    const QList<QQuickItem *> areas = FindItems(item, QStringLiteral("containerItem"));
+    QCOMPARE(areas.size(), 4);
+
+    QSignalSpy outerSwitched(outer, &cTabContainer::currentTabIndexChanged);
+    QTest::mouseClick(mWindow.get(), Qt::LeftButton, Qt::NoModifier, QPoint(450, 20));
+    QTRY_COMPARE(outerSwitched.size(), 1);
+    QImage shot = Grab(QStringLiteral("tabs-nested-first"));
+    QVERIFY(Near(shot.pixelColor(450, 330), QColor(0, 0, 255)));
+    QVERIFY(areas.at(2)->isVisible());
+    QVERIFY(!areas.at(3)->isVisible());
+
+    // The inner container is 300 x 180 at (300, 220). Its bar is 18 high with two buttons of 150,
+    // so their middles are (375, 229) and (525, 229).
+    QSignalSpy innerSwitched(inner, &cTabContainer::currentTabIndexChanged);
+    QTest::mouseClick(mWindow.get(), Qt::LeftButton, Qt::NoModifier, QPoint(525, 229));
+    QTRY_COMPARE(innerSwitched.size(), 1);
+    QCOMPARE(inner->currentTabIndex(), 1);
+    shot = Grab(QStringLiteral("tabs-nested-second"));
+    QVERIFY(Near(shot.pixelColor(450, 330), QColor(0, 255, 0)));
+    QVERIFY(!areas.at(2)->isVisible());
+    QVERIFY(areas.at(3)->isVisible());
+    QVERIFY(!inner->GetTab(0)->GetWidgets().at(0)->isVisible());
+    QVERIFY(inner->GetTab(1)->GetWidgets().at(0)->isVisible());
+
+    // Back again: now the two indexes differ, so a click that reached both containers would show.
+    QTest::mouseClick(mWindow.get(), Qt::LeftButton, Qt::NoModifier, QPoint(375, 229));
+    QTRY_COMPARE(innerSwitched.size(), 2);
+    QCOMPARE(inner->currentTabIndex(), 0);
+    shot = Grab(QStringLiteral("tabs-nested-back"));
+    QVERIFY(Near(shot.pixelColor(450, 330), QColor(0, 0, 255)));
+    QCOMPARE(outerSwitched.size(), 1);
+    QCOMPARE(outer->currentTabIndex(), 1);
+
+    // Leaving the outer tab hides the inner container with the widgets of both its tabs.
+    QTest::mouseClick(mWindow.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
+    QTRY_COMPARE(outerSwitched.size(), 2);
+    QCOMPARE(outer->currentTabIndex(), 0);
+    QVERIFY(!inner->isVisible());
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!inner->GetTab(i)->GetWidgets().at(0)->isVisible());
+    shot = Grab(QStringLiteral("tabs-nested-left"));
+    QVERIFY(Near(shot.pixelColor(150, 130), QColor(255, 0, 0)));
+    QVERIFY(Near(shot.pixelColor(450, 330), Qt::white));
 }
 
 void tst_GeneralWidgetViews::tabPictures()
